The numeric values of --screen, --seed and --quit-after are each checked by hand-written pointer comparisons against the start and end of the text. The same test for "the whole text is one number" is therefore spelled out four times, slightly differently, and the --screen condition is hard to read. Please state that rule once in plain terms, so that each option's own check shows only its own limits. This is a readability change: the accepted values, the refused values and the error messages must stay exactly as they are.

Three small parsers turn text into numbers here, and all of them use std::from_chars in its raw form. That function reports success as soon as it has read some digits, so a caller who wants the whole text to be a number must also compare the returned pointer with the end of the range. parseSize does this for both sides of the x, and parseSeed and the --quit-after parser do it once each. The rule is the same in all four cases, but it has to be worked out from the pointers each time.

parseSize suffers most. Its condition holds eight terms: two error codes, two pointer comparisons, and four bounds on w and h. Only the bounds are specific to a screen size, and they come last. The names p1, e1, p2 and e2 add nothing for the reader. In parseSeed the condition ends with text.empty(), which suggests a case that the other terms miss. They do not miss it, because std::from_chars on an empty range finds no digits and returns std::errc::invalid_argument, so that term can go.

I want one function template, parseNumber, that takes a std::string_view and returns a std::optional of the requested type. It holds a value only when std::from_chars succeeds and stops exactly at the end of the text. The optional replaces the pair of error code and pointer, so a caller asks one question: is there a number? After that, parseSize checks 1 to 8192, the frame count checks that it is at least 1, and the seed has no further limit.

I considered std::stoi and its relatives, since they look simpler, but they would change what is accepted. They skip leading blanks, they stop quietly at trailing text unless the position is checked, and std::stoull accepts a minus sign and wraps the value round. std::from_chars shares only the quiet stop at trailing text, so it stays underneath. I also decided against passing bounds or an option name into parseNumber. The limits differ between the options, the seed has none, and each message describes its own format, so every parser keeps its own throw with its existing text.

Take 720x1280x2 for --screen. Today the x is found at index 3, the first call reads 720 and stops there, and the second reads 1280 but stops at index 8 of a text of 10 characters, so p2 differs from the end and the OptionError is thrown. With the new lines, the first part is "720" and gives 720, while the second part is "1280x2" and gives no value, so control reaches the same throw. For 720x1280 both parts give a value, both are within 1 to 8192, and the result is the same Vec2 as before.

Zero needs care, because an optional that holds 0 still counts as having a value. For --seed 0 that is what I want: the present code returns 0, and the new code finds a value and returns 0 too. For --quit-after 0 the present code reads 0 and refuses it because frames < 1. The new check must therefore test the contained number as well as its presence, and then it refuses 0 with the same message. A minus sign is still read for the signed types, so -5 parses and fails the bound, whereas the unsigned seed refuses it outright.

The split in parseSize has its own edge cases. With x1280 the first part is empty and gives no number. With 720x the position after the x equals the length of the text, which substr allows, so the second part is empty and is refused as well. I take the parts from a std::string_view of the text, so no strings are copied, and the views do not outlive the parameter they refer to. The two library headers for std::optional and std::string_view should be included directly.

The game hands its command-line words to parseOptions, so tests can pin everything down there. Useful cases are 720x1280, 720x1280x2, x1280, 720x and 8193x1 for --screen; 0, 18446744073709551615, 18446744073709551616, -1 and an empty word for --seed; and 1, 0, -5 and 10a for --quit-after. The refused ones should be compared by message as well, since the wording must not move.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "apps/anvil/HeadlessDriver.h"
 
@@ -16,18 +18,29 @@
 
 namespace {
 
+// The number that the whole text spells in decimal digits, or nothing: when the text is empty, when
+// anything else stands before or after the digits, and when Number cannot hold the value. A leading
+// minus sign is read for signed types only. Limits of their own are up to the callers.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // Splits at the first x and wants a whole number from 1 to 8192 on each side. 720x1280 reads 720
 // up to the x and 1280 up to the end; 720x1280x2 is refused because the second number stops before
 // the end, and x1280 because the first is empty. All refusals share the throw at the bottom.
 engine::Vec2 parseSize(const std::string& text) {
     const size_t x = text.find('x');
-    int w = 0, h = 0;
     if (x != std::string::npos) {
-        auto [p1, e1] = std::from_chars(text.data(), text.data() + x, w);
-        auto [p2, e2] = std::from_chars(text.data() + x + 1, text.data() + text.size(), h);
-        if (e1 == std::errc() && e2 == std::errc() && p1 == text.data() + x && p2 == text.data() + text.size() &&
-            w > 0 && h > 0 && w <= 8192 && h <= 8192)
-            return {static_cast<float>(w), static_cast<float>(h)};
+        const std::string_view view = text;
+        const auto w = parseNumber<int>(view.substr(0, x));
+        const auto h = parseNumber<int>(view.substr(x + 1));
+        if (w && h && *w > 0 && *h > 0 && *w <= 8192 && *h <= 8192)
+            return {static_cast<float>(*w), static_cast<float>(*h)};
     }
     throw OptionError("--screen expects WIDTHxHEIGHT, such as 720x1280, not '" + text + "'");
 }
@@ -35,11 +48,9 @@
 // Covers all 64 bits; a minus sign or a larger number is refused. 0 is a valid seed, so
 // parseOptions records separately that one was given.
 uint64_t parseSeed(const std::string& text) {
-    uint64_t seed = 0;
-    auto [p, e] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (e != std::errc() || p != text.data() + text.size() || text.empty())
-        throw OptionError("--seed expects a non-negative integer, not '" + text + "'");
-    return seed;
+    const auto seed = parseNumber<uint64_t>(text);
+    if (!seed) throw OptionError("--seed expects a non-negative integer, not '" + text + "'");
+    return *seed;
 }
 
 // The game speaks only http and https.
@@ -71,11 +82,10 @@
 // Read as a signed number, so 0 and -5 both parse and are then turned away by the lower bound. An
 // accepted count is never 0, which lets parseOptions test quitAfterFrames as a plain condition.
 long parseFrameCount(const std::string& text) {
-    long frames = 0;
-    auto [p, e] = std::from_chars(text.data(), text.data() + text.size(), frames);
-    if (e != std::errc() || p != text.data() + text.size() || frames < 1)
+    const auto frames = parseNumber<long>(text);
+    if (!frames || *frames < 1)
         throw OptionError("--quit-after expects a number of frames of at least 1, not '" + text + "'");
-    return frames;
+    return *frames;
 }
 
 }  // namespace
